The client can only match a probe answer if it has the MD5 of the server id. That MD5 comes from OpenSSL. Where the OpenSSL configuration does not offer MD5, the id is accepted with an empty MD5 and no error, and setting the same id again does not help. Server ids should get their correct lower-case hexadecimal MD5 whatever digests OpenSSL offers, with the same text as today where it already works. If setting an id runs out of memory, the client should keep its previous id and MD5, so that the call can be repeated.

The client keeps a server id together with its MD5, and the public header describes that MD5 as what the server's probe answer must carry. It is therefore a working part of every look-up. If it is wrong or empty, no honest candidate can be recognised, however healthy the directory and the network are.

Today Md5Hex creates an EVP_MD_CTX and runs EVP_DigestInit_ex with EVP_md5(), then the update and final calls. If any of these does not return 1, or the context cannot be allocated, the function returns "". This is not just a theoretical branch. An OpenSSL set up to offer only approved algorithms, as in a FIPS-only configuration, refuses MD5 at the init call, and it does so for every id in that process.

The empty string is then treated as if it were a digest. The private header mentions an empty MD5 only for an empty id, which sets 401, so a non-empty id with an empty MD5 is a state that nothing else is prepared for. As far as I can tell, the user would only see that no candidate is found, with an error that points somewhere else.

SetServerId makes this state permanent. It assigns serverId first and calls SetServerIdMd5 afterwards, and it returns early when the new id equals the stored one. Once the digest step has gone wrong, a caller that sets the same id again hits the early return and never gets another digest. An exception between the two statements has a similar effect: the new id stays next to the previous id's MD5.

The smallest answer would be to set an error when the digest is empty. That would be more honest, but the client would still be useless on such a machine, because the protocol needs this MD5 and accepts no substitute. Asking OpenSSL for an MD5 from another provider is the next option. It ties the code to a particular major version, though, and it still fails where that provider is not installed or may not be loaded.

I therefore compute MD5 in this file, following RFC 1321. Reimplementing a digest normally deserves suspicion, but here it serves as an identifier and protects nothing: it turns an id into the text that the other side reports. The algorithm is fixed and short, it has published test values, and it will never need tuning. The openssl/evp.h include then has no user left in this file and goes away, while stdint.h comes in for the fixed-width types.

The block step reads 64 bytes as sixteen little-endian words and runs 64 steps in four rounds. Each round has its own mixing function and word order, and the rotations repeat every four steps. I assemble the words byte by byte, going through unsigned char, so the result depends neither on the host's byte order nor on whether plain char is signed. The second point matters for ids with bytes above 0x7F. All the sums are on uint32_t, where wrap-around is well defined.

Padding is where such code usually goes wrong, so I keep it explicit. The text gets one 0x80 byte, then zeros until the size is 56 modulo 64, then the bit length in eight bytes, low byte first. A 55-byte id becomes 56 bytes with the marker, needs no zeros and fits in one block of 64. A 56-byte id becomes 57 bytes, takes 63 zeros to reach 120, and ends at 128 bytes, which is two blocks. Building the padded copy in a std::string costs a few small allocations for ids of ordinary length, which is a fair price for not needing a streaming interface.

Take the id "abc". With an ordinary OpenSSL, the present code gives 900150983cd24fb0d6963f7d28e17f72, and the new code gives the same text, because the algorithm and the digit order are the same. With an OpenSSL that refuses MD5, the present code gives "", while the new code still gives 900150983cd24fb0d6963f7d28e17f72. The hexadecimal loop now walks the four state words from the low byte up and writes the high digit of each byte first, so the result is always 32 characters long.

Memory shortage is the one failure that remains. Today a context that cannot be allocated is quietly turned into "". In the new code the allocations are those of std::string, and they throw. The public SetServerId runs its work through the client's guard, so nothing should escape to the caller. Code inside the library that takes an id from a directory answer probably runs under the same kind of guard, but that still has to be checked.

For that failure to be harmless, SetServerId has to change its order. I copy the id first, let SetServerIdMd5 do its work, and only then swap the copy into serverId, which cannot throw. If the copy or the digest throws, both the old id and the old MD5 are still in place. The early return then compares against the old id, so repeating the call really tries again. Suppose the client holds "abc" and setting "xyz" runs out of memory during the digest. Today it would hold "xyz" with an empty MD5 or the MD5 of "abc", and a second attempt would change nothing. Afterwards it still holds "abc" with its own MD5, and the second attempt does the full work.

Making the copy before anything else also covers an awkward aliasing case. The parameter is a reference, and the private class hands out a reference to its stored MD5. If someone passed that reference back in as the id, storing the new digest would overwrite the argument, and a later assignment from it would store the wrong id. Since the copy is taken beforehand, this cannot happen. The early return for an unchanged id stays as it is, and so does the call that deals with an empty id.

Nothing changes for callers on a machine where MD5 works. The resolve tool sets the server id and the service and later reads GetErrors, and that sequence keeps its meaning. No new error code or message appears, because there is no longer a digest refusal to report. Other parts of the library probably go on using OpenSSL for the encrypted parameters, so I expect the link line to stay the same.

Tests should pin the digest through GetServerIdMd5 on the private class. The published values for "abc" and for the 26-letter alphabet are a good start, and ids of 55, 56, 63 and 64 bytes cover the padding boundaries. One id with bytes above 0x7F guards the sign handling. Comparing these against EVP in the test is reasonable where OpenSSL offers MD5. A second group should make an allocation fail while an id is being set, then check that the former id and MD5 are both still there and that the same call succeeds afterwards.

@@ -3,13 +3,12 @@
 #include "request/cred_request_farlink_p.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <memory>
 #include <new>
-
-#include <openssl/evp.h>
 
 #include "platform/json_text.h"
 #include "platform/kova_env.h"
@@ -34,26 +33,89 @@
     return (value != nullptr && value[0] != '\0') ? std::string(value) : std::string(fallback);
 }
 
-struct MdCtxDeleter {
-    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+// MD5 (RFC 1321), computed here and not by OpenSSL: it only identifies a server in its probe
+// answer, and an OpenSSL configured without MD5 must not leave a server id without it.
+constexpr size_t kMd5BlockSize = 64;
+constexpr size_t kMd5LengthOffset = 56;  // where the last block keeps the length in bits
+
+// floor(2^32 * |sin(i + 1)|) for step i.
+constexpr uint32_t kMd5Sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Lower-case hexadecimal MD5 of `text`; "" when the digest cannot be computed.
+// Left rotations of the steps of each round, repeating every four steps.
+constexpr unsigned int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Takes the kMd5BlockSize bytes at `block` into `state`.
+void Md5AddBlock(const char *block, uint32_t (&state)[4]) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < kMd5BlockSize; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(block[i]);
+        words[i / 4] |= byte << (8 * (i % 4));
+    }
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    for (unsigned int i = 0; i < 64; ++i) {
+        uint32_t mix = 0;
+        unsigned int word = 0;
+        if (i < 16) {
+            mix = (b & c) | (~b & d);
+            word = i;
+        } else if (i < 32) {
+            mix = (d & b) | (~d & c);
+            word = 5 * i + 1;
+        } else if (i < 48) {
+            mix = b ^ c ^ d;
+            word = 3 * i + 5;
+        } else {
+            mix = c ^ (b | ~d);
+            word = 7 * i;
+        }
+        const uint32_t sum = a + mix + kMd5Sines[i] + words[word % 16];
+        const unsigned int shift = kMd5Shifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Lower-case hexadecimal MD5 of `text`.
 std::string Md5Hex(const std::string &text) {
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), text.data(), text.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-        return "";
+    // Padded to whole blocks: a 0x80 byte, zeros, then the length in bits, low byte first.
+    std::string padded = text + '\x80';
+    const size_t used = padded.size() % kMd5BlockSize;
+    padded.append((kMd5BlockSize + kMd5LengthOffset - used) % kMd5BlockSize, '\0');
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    for (unsigned int shift = 0; shift < 64; shift += 8) {
+        padded += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t at = 0; at < padded.size(); at += kMd5BlockSize) {
+        Md5AddBlock(padded.data() + at, state);
     }
     // Two lower-case digits per byte, as "%02x" writes them.
     constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
-    for (unsigned int i = 0; i < length && i < 32; ++i) {
-        hex += kDigits[digest[i] >> 4];
-        hex += kDigits[digest[i] & 0x0F];
+    for (const uint32_t word : state) {
+        for (unsigned int shift = 0; shift < 32; shift += 8) {
+            hex += kDigits[(word >> (shift + 4)) & 0x0F];
+            hex += kDigits[(word >> shift) & 0x0F];
+        }
     }
     return hex;
 }
@@ -108,8 +170,11 @@
     if (id == serverId) {
         return;
     }
-    serverId = id;
+    // The id goes in last, by a swap that cannot fail, so that the id and its MD5 change
+    // together and a call that ran out of memory can be made again.
+    std::string accepted = id;
     SetServerIdMd5(id);
+    serverId.swap(accepted);
 }
 
 void CredRequestFarlinkPrivate::SetServerIdMd5(const std::string &id) {
